Several checks on waiting for an event in a routine would still pass if the behaviour they describe were broken. The check on disabling the owner never confirms that a listener was there to remove. The check on a repeated raise uses an event without arguments, so a wait that handed back the later raise would go unnoticed. Make these checks prove what they claim. Also pin down that a raise made before the awaitable exists does not count, and that a wait on another component's event leaves no listener once its owner is disabled or destroyed.

The weakest check is the one on disabling the owner. It starts `Pings`, calls `SetActive(false)` on the game object and expects `ping.HasListeners()` to be false. The explicit stop just above has already left the event without listeners. If the second `Pings` never subscribed, the count would be 0 before the object is deactivated and 0 afterwards, and the check would pass. I need to see a `ListenerCount()` of 1 immediately before `SetActive(false)`, so that the 0 afterwards can only come from the deactivation.

The second weak spot is the line commented as a second raise that changes nothing. `ping` is an `Event<>`, so it carries no arguments, and `Pings` logs only the frame number. Whether the wait keeps the first raise or lets a later one overwrite it, the log reads `ping@2`. The claim matters for events with arguments, because there the routine would continue with the wrong values.

`scored` can show the difference. After raising it with 12 and "bob", I raise it again with 15 and "cid" before the next `Step()`. Today only bob is raised at that point, so the expected `bob:12@3` says nothing about which raise wins. With both raises in place, a wait that keeps the first match still logs `bob:12@3`, while one that overwrites its stored arguments would log `cid:15@3`. The expected vector stays as it is, but it now rules out the wrong behaviour. I choose 15 because it passes the threshold of 10 used by the filter; a smaller score would be rejected by the filter and prove nothing about the first raise.

The same test looks at the listeners only at its very end, when both waits are over. I also want to look between the last two steps. At that point the log must be exactly `ping@2`, `ping` must have no listener, and `scored` must still have one. This shows that each wait removes its own listener when it ends. One more `ping.Invoke()` there, with nobody waiting, must add nothing to the final log.

`PingDuringWork` has a subtler gap. Its named awaitable `wait` lives until the routine body ends, and the test checks only that `caught@0` is logged. If ending the wait did not unsubscribe, destroying `wait` a moment later would hide that from any check made from outside the routine. The only place to observe it is inside the body, after the `co_await` and before `wait` goes out of scope. So I log the listener count there, and the expected entry becomes `caught@0 listeners=0`. `WaitForEvent` resets its subscription in `await_resume`, so 0 is the right value, and the raise has already returned by then.

After the explicit stop and after the deactivation, the test also never checks that the stopped routines stay stopped. I raise `ping`, reactivate the object, step a frame, and expect the log to hold nothing but the caught entry. One check at the end covers both stopped waits, because neither may add a `ping@` line.

A raise made after the awaitable exists is covered by `PingDuringWork`, but the opposite boundary is not. `WaitForEvent` documents that raises count from the moment the awaitable is made, so an earlier raise must be ignored. A new test raises `ping` first, starts `Pings`, steps two frames and expects an empty log. It then raises again and expects `ping@3` after the third frame. Starting `Pings` once more and stepping without a raise must leave the log unchanged, which shows that a new wait does not inherit the raise that ended the previous one.

Stopping a wait through its owner matters most when the event belongs to someone else, since the event then survives the owner and would keep a stale listener. `Pings` can only wait on its own component's `ping` today, and once that component is destroyed there is no event left to inspect. I therefore let `Pings` wait on a pointer, `source`, which defaults to the component's own `ping`. The existing calls behave as before. The alternative is a second routine that takes an event, but it would duplicate the body of `Pings` for no gain.

With that, a second `Flow` called `watcher` can wait on `flow->ping`. The test first raises the event and expects `ping@1` in the watcher's log and nothing in the log of `flow`, which proves that the redirection works. Next it starts a new wait, sees one listener, disables the watcher and expects none. A raise followed by enabling the watcher again must not bring the wait back. Finally it starts another wait and destroys the watcher's game object.

Destruction is deferred to the end of the frame, so the test steps once before it asks `flow->ping` about listeners. It must not touch `watcher` after that step, because the pointer no longer refers to a live object. I check the listener count before each way of ending the owner, for the same reason as in the `SetActive` case.

I leave the tween wait alone, since its expected strings already include both the frame and the position. No engine behaviour changes, and every existing assertion keeps its meaning or becomes stricter. The expected values follow from the documented rules of the waits and from the frame counter, which starts at 0 in each test.

@@ -15,6 +15,7 @@
 public:
     std::vector<std::string> log;
     Event<> ping;
+    Event<>* source = &ping;  // what Pings waits for: its own event unless a test sets another one
     Event<int, const std::string&> scored;
     GameObject* mover = nullptr;
     bool killMidway = false;
@@ -28,7 +29,7 @@
         log.push_back("slid@" + std::to_string(Time::frameCount()) + " x=" + std::to_string(mover->transform().position().x).substr(0, 4));
     }
     Routine Pings() {
-        co_await WaitForEvent(ping);
+        co_await WaitForEvent(*source);
         log.push_back("ping@" + std::to_string(Time::frameCount()));
     }
     Routine BigScore() {
@@ -41,7 +42,9 @@
         WaitForEvent<> wait(ping);
         ping.Invoke();
         co_await std::move(wait);
-        log.push_back("caught@" + std::to_string(Time::frameCount()));
+        // `wait` is still in scope here, so only the end of the wait can have removed the listener.
+        log.push_back("caught@" + std::to_string(Time::frameCount()) +
+                      " listeners=" + std::to_string(ping.ListenerCount()));
     }
 };
 
@@ -85,7 +88,13 @@
     flow->ping.Invoke();  // a second raise changes nothing
     EXPECT_TRUE(flow->log.empty());
     Step();
+    // Each wait drops its own listener when it ends; the one on scored still has no match.
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"ping@2"}));
+    EXPECT_FALSE(flow->ping.HasListeners());
+    EXPECT_EQ(flow->scored.ListenerCount(), 1);
+    flow->ping.Invoke();  // nobody waits for it any more
     flow->scored.Invoke(12, "bob");
+    flow->scored.Invoke(15, "cid");  // passes the filter too, but the first match is the one handed back
     Step();
     EXPECT_EQ(flow->log, (std::vector<std::string>{"ping@2", "bob:12@3"}));
     // Both listeners are gone once their waits end.
@@ -95,13 +104,60 @@
 
 TEST_F(RoutineAwaitTest, ARaiseBeforeTheAwaitCountsAndAStoppedWaitLeavesNoListener) {
     flow->StartRoutine(flow->PingDuringWork());
-    EXPECT_EQ(flow->log, (std::vector<std::string>{"caught@0"}));
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"caught@0 listeners=0"}));
 
     RoutineHandle h = flow->StartRoutine(flow->Pings());
     EXPECT_EQ(flow->ping.ListenerCount(), 1);
     flow->StopRoutine(h);
     EXPECT_FALSE(flow->ping.HasListeners());
     flow->StartRoutine(flow->Pings());
+    EXPECT_EQ(flow->ping.ListenerCount(), 1);
     flow->gameObject()->SetActive(false);  // disabling the owner stops its routines
     EXPECT_FALSE(flow->ping.HasListeners());
+
+    // Neither stopped wait goes on, not even once the owner is active again.
+    flow->ping.Invoke();
+    flow->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"caught@0 listeners=0"}));
 }
+
+TEST_F(RoutineAwaitTest, ARaiseBeforeTheAwaitableIsMadeDoesNotCount) {
+    flow->ping.Invoke();
+    flow->StartRoutine(flow->Pings());
+    Step(0.1f, 2);
+    EXPECT_TRUE(flow->log.empty());
+    flow->ping.Invoke();
+    Step();
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"ping@3"}));
+
+    // A new wait does not inherit the raise that ended the last one.
+    flow->StartRoutine(flow->Pings());
+    Step();
+    EXPECT_EQ(flow->log, (std::vector<std::string>{"ping@3"}));
+}
+
+TEST_F(RoutineAwaitTest, AWaitOnAnotherComponentsEventLeavesNoListenerWhenItsOwnerGoes) {
+    Flow* watcher = world.Create("watcher")->AddComponent<Flow>();
+    watcher->source = &flow->ping;
+    watcher->StartRoutine(watcher->Pings());
+    flow->ping.Invoke();
+    Step();
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ping@1"}));
+    EXPECT_TRUE(flow->log.empty());
+
+    watcher->StartRoutine(watcher->Pings());
+    EXPECT_EQ(flow->ping.ListenerCount(), 1);
+    watcher->SetEnabled(false);
+    EXPECT_FALSE(flow->ping.HasListeners());
+    flow->ping.Invoke();
+    watcher->SetEnabled(true);  // does not bring the stopped wait back
+    Step();
+    EXPECT_EQ(watcher->log, (std::vector<std::string>{"ping@1"}));
+
+    watcher->StartRoutine(watcher->Pings());
+    EXPECT_EQ(flow->ping.ListenerCount(), 1);
+    world.Destroy(watcher->gameObject());
+    Step();  // the watcher is deleted at the end of this frame
+    EXPECT_FALSE(flow->ping.HasListeners());
+}
